Opening a simulated node does not agree with what the listings say about it. A node in DFU mode whose descriptor shows only a run-time DFU interface is left out of listDfuInterfaces(), yet open() hands out a link to it. openRuntime(), which matches the interface it really shows, answers NotFound. Both calls should go by the DFU interface the node presents on the bus: open() should answer NotFound for such a node and openRuntime() should open it. Otherwise host code tried against the simulator sees a device that contradicts its own descriptors.

The transport answers one question in two ways: which DFU interface does this node have? listDfuInterfaces() reads the node's configuration descriptor and asks usb::dfuModeInterfaces() whether a DFU-mode interface is in it. openIn() never looks at the descriptor. It compares port->node->mode() with the mode it was given, and for an application it also checks config().application.runtimeDfu. The first answer is what a host on a bus would find, while the second is the simulator's internal knowledge.

For ordinary nodes the two answers coincide, which is why the difference is easy to miss. A bootloader node normally shows protocol 2 and is in NodeMode::Dfu, and a running application shows at most a run-time interface and is in NodeMode::Application. They come apart through the interfaceProtocol setting of a node's description. Its value is normally 2, and 1 presents a device that only offers a run-time DFU interface. That setting changes the descriptor but not the node's mode.

Take a description with one node, present, in NodeMode::Dfu, with interfaceProtocol 1, so its path is "sim:0". In listDfuInterfaces(), usb::dfuModeInterfaces() returns an empty vector for its descriptor and the loop skips the node. Then open("sim:0") calls openIn() with NodeMode::Dfu. The node is present, mode() equals the wanted mode, and the runtimeDfu clause applies only to NodeMode::Application. So openIn() goes on to the claim, and a free node yields a link to an interface that the listing has just denied.

The opposite call is wrong as well. openRuntime("sim:0") passes NodeMode::Application, mode() is still NodeMode::Dfu, and the node is passed over, which the comment there says ends in NotFound. Meanwhile listDevices() feeds the same descriptor to usb::describeDfuFunction(), which probably classifies the interface as run-time, and then fills in interfacePath. A caller that takes that path to the matching opening is told that there is no such device.

This matters because the simulated node exists to stand in for hardware. The transport interface says that open() opens the interface that listDfuInterfaces() named by path, and a real bus could not open a DFU-mode interface that the device does not have. Host code that wrongly opens a run-time device for DFU work would pass against the simulator. Host code that correctly uses the run-time opening would fail.

The fix is to have one rule and to take it from the descriptor. I put it into a small function in an unnamed namespace, offersInterface(), which takes the node and the wanted NodeMode. It returns false for a node that is not present. Otherwise it reads configDescriptor() and checks usb::dfuModeInterfaces() for NodeMode::Dfu or usb::dfuRuntimeInterfaces() for NodeMode::Application. Both functions are already declared in UsbStandard.h, so no descriptor parsing has to be written.

I keep the NodeMode parameter of openIn(), although it now names the wanted interface rather than the node's internal state. The signature is declared in the class, and the two public calls already pass the right value: DFU mode corresponds to protocol 2 and a running application to protocol 1. Short comments in open() and openRuntime() state that meaning, because the parameter name alone would still suggest a comparison with mode().

A narrower option is to leave the mode comparison in openIn() and add a descriptor check only for open(). That would stop the wrong link, but openRuntime() would still refuse the only interface the node shows. Another option is to hide interfacePath in listDevices() for this node. That would make the listing less truthful in order to match a faulty opening, so I reject it too. The listings already read the right source, and the opening is what has to follow them.

With the new rule the example turns around. For "sim:0" with interfaceProtocol 1, offersInterface() with NodeMode::Dfu finds no protocol 2 interface, so open() leaves the loop and reports NotFound. With NodeMode::Application it finds the protocol 1 interface, and openRuntime() proceeds to the claim. If a link already holds the node, openRuntime() now answers Busy, which is the correct reason for an interface that exists but is taken. The refused open() no longer takes a claim either.

An ordinary bootloader node with protocol 2 behaves as before. open() finds its DFU-mode interface, and openRuntime() finds no run-time interface and gives NotFound. A node that runs its application with a run-time interface is still refused by open() and accepted by openRuntime(). A node that is off the bus is refused by both, because present() is asked first. It also has to be asked before the descriptor is read, since the descriptor of an absent node says nothing about the bus.

The one case that leans on code elsewhere is an application with runtimeDfu switched off. Today the configuration flag refuses it directly. From now on the refusal comes from its descriptor, which probably carries no run-time interface in that case, as the flag would otherwise have no visible effect on a host. I still want that checked, because it is the only place where an explicit test gives way to an inferred one.

Inside openIn() I also make the refusal leave the loop instead of continuing it. Paths come from the index and are unique, so once pathOf(i) equals the requested path no later node can match, and the result is NotFound either way. The port reference moves below the path comparison, where it is first needed. The lock is still taken before the node is touched, and offersInterface() takes no lock of its own, so the non-recursive mutex is not locked twice.

One consequence of accepting the run-time opening deserves care. The link then talks to a node whose internal mode is still NodeMode::Dfu, so a DETACH request reaches the bootloader's state machine and not an application. It probably stalls there. That is acceptable for a device that claims a run-time interface and does not honour it, and a host gets further than a misleading NotFound. The node's own behaviour is not this transport's business.

A test should describe one node with interfaceProtocol 1 and check that listDfuInterfaces() is empty, that open() on pathOf(0) returns null with NotFound, and that opens(0) stays 0. Then openRuntime() on the same path should return a link, with claimed(0) true until the link is destroyed. The same pair of calls on a default node should give the reverse result. An application without a run-time interface belongs in the test too, with NotFound from both calls, because that pins the inferred case.

@@ -3,7 +3,9 @@
  * ports_ before handing the transport out and nothing changes the vector afterwards, so it is
  * walked without a lock, while listing, opening and saving lock one port at a time. A node's index
  * makes its path, and openIn finds the node again by comparing that text. Opening acquires the
- * node and makes a link that shares its port.
+ * node and makes a link that shares its port. Which of the two openings a node answers to follows
+ * from the DFU interface in its configuration descriptor, as the listings read it, and not from
+ * the mode that the node is in: a host on a real bus has only the descriptor to go by.
  */
 #include "usb/simulated/SimulatedTransport.h"
 
@@ -12,6 +14,26 @@
 #include "usb/UsbStandard.h"
 
 #include <exception>
+
+namespace {
+
+// Whether a host would find the wanted DFU interface on the node now: the DFU-mode one (protocol
+// 2) for NodeMode::Dfu, the run-time one (protocol 1) for NodeMode::Application. The caller holds
+// the port's mutex.
+bool offersInterface(simnode::SimulatedNode &node, simnode::NodeMode wanted)
+{
+    // Asked first: the descriptor of a node that is off the bus says nothing about the bus.
+    if (!node.present())
+        return false;
+    // The node's own mode() is no substitute for the descriptor. A description can give a node in
+    // DFU mode the interface protocol 1, and such a node shows a run-time interface only.
+    const std::vector<uint8_t> config = node.configDescriptor();
+    if (wanted == simnode::NodeMode::Dfu)
+        return !usb::dfuModeInterfaces(config).empty();
+    return !usb::dfuRuntimeInterfaces(config).empty();
+}
+
+} // namespace
 
 std::shared_ptr<SimulatedTransport> SimulatedTransport::create(const std::string &description,
                                                                std::string *error)
@@ -82,8 +104,9 @@
         std::lock_guard<std::mutex> lock(ports_[size_t(i)]->mutex);
         simnode::SimulatedNode &node = *ports_[size_t(i)]->node;
         // A node running its application is present but has no DFU-mode interface in its
-        // descriptor, so it is left out here.
-        if (!node.present() || usb::dfuModeInterfaces(node.configDescriptor()).empty())
+        // descriptor, so it is left out here. open() asks the same question, so it takes the
+        // paths listed here and refuses those of the nodes left out.
+        if (!offersInterface(node, simnode::NodeMode::Dfu))
             continue;
         const std::vector<uint8_t> device = node.deviceDescriptor();
         usb::DfuInterfaceInfo info;
@@ -122,6 +145,8 @@
         info.serial = node.stringDescriptor(device[usb::USB_DEVICE_I_SERIAL_OFFSET]);
         info.description = usb::utf8ToUtf16(node.stringDescriptor(device[usb::USB_DEVICE_I_PRODUCT_OFFSET]));
         usb::describeDfuFunction(config, info);
+        // The same descriptor decides which call opens this path: open() for a DFU-mode
+        // interface, openRuntime() for a run-time one.
         if (info.dfu != usb::UsbDeviceInfo::Dfu::None)
             info.interfacePath = pathOf(i);
         list.push_back(std::move(info));
@@ -132,11 +157,14 @@
 std::unique_ptr<usb::UsbDeviceLink> SimulatedTransport::open(const std::string &path,
                                                              usb::UsbError *error)
 {
+    // The mode names the interface wanted, the one with the DFU-mode protocol.
     return openIn(path, simnode::NodeMode::Dfu, error);
 }
 
 std::unique_ptr<usb::UsbDeviceLink> SimulatedTransport::openRuntime(const std::string &path, usb::UsbError *error)
 {
+    // The interface with the run-time protocol. To a host, a device that shows it is running its
+    // application, whatever mode the simulated node is in.
     return openIn(path, simnode::NodeMode::Application, error);
 }
 
@@ -146,19 +174,20 @@
     usb::UsbError ignored = usb::UsbError::None;
     usb::UsbError &why = error ? *error : ignored;
     for (int i = 0; i < nodeCount(); ++i) {
+        if (pathOf(i) != path)
+            continue;
         const std::shared_ptr<SimulatedPort> &port = ports_[size_t(i)];
-        if (pathOf(i) != path)
-            continue;
         std::lock_guard<std::mutex> lock(port->mutex);
-        // A node in the other mode, or an application without a run-time DFU interface, counts as
-        // not there. Paths are unique, so going on ends in NotFound.
-        if (!port->node->present() || port->node->mode() != mode
-            || (mode == simnode::NodeMode::Application && !port->node->config().application.runtimeDfu))
-            continue;
+        simnode::SimulatedNode &node = *port->node;
+        // A node that is off the bus, or whose descriptor lacks the wanted interface, counts as
+        // not there, even when a link holds it. Paths are unique, so no later node can match and
+        // the search ends in NotFound.
+        if (!offersInterface(node, mode))
+            break;
         std::string held;
         // The claim flag is tested first, so acquire is not called on a node that a link already
         // holds. Both refusals are reported as Busy, and the text in held is not passed on.
-        if (port->claimed || !port->node->acquire(&held)) {
+        if (port->claimed || !node.acquire(&held)) {
             why = usb::UsbError::Busy;
             return nullptr;
         }
